Two networking tests repeat the steps that open a client session, but just one confirms that the session reached the connected status. Write those steps once and have both tests confirm the status, so that a session that failed to open is reported as such.

SendAndBroadcastCarryBytesOrTextOnlyInASession and RecvTakesMessagesInOrderWithTheirSenderWhileHosting both call net.connect with "ws://x" and then play the network's answer through net().onConnected(). The first explains why the second step is needed and checks that net.status reads 'connected'. The second does neither. If opening a session ever broke, the recv test could go on to deliver messages into a session that is not connected, and nothing in it would point to the cause.

I move the sequence into the fixture as open_client_session, next to net(), because it needs call, read, net() and v, which the fixture already provides. The comment about connecting and connected moves with it, since that is where the two steps now stand. Opening the session in SetUp would be wrong: the send test first shows that a message sent early reaches no recorder, so it needs a game without a session at its start. I leave the address fixed, because both tests use the same one and a parameter would serve no case here.

The status check becomes part of the helper and stays an EXPECT_EQ. An ASSERT there would return from the helper alone and not from the test that calls it, so it would promise more than it does. A failure is now located at the helper's line, but GoogleTest still names the running test, so the two callers remain distinguishable.

For the send test the sequence is the same under both forms: connect with "ws://x", onConnected, then net.status compared with 'connected', and only then the message "a\0b". For the recv test, the present lines go straight from onConnected to onMessage(1, {'a'}). With the helper, net.status is compared with 'connected' before that message arrives. If the status were still 'connecting', the recv test would now say so directly. The new check should hold, since the send test already makes it after the same two calls.

@@ -62,6 +62,13 @@
     return game.repr(value);
   }
   TvNet& net() { return game.engine.net; }
+  // Opens a session as a client. connect alone leaves the status at connecting; onConnected plays
+  // the answer that opens the session.
+  void open_client_session() {
+    call("net.connect", {v.s("ws://x")});
+    net().onConnected();
+    EXPECT_EQ(read("net.status"), "'connected'");
+  }
 
   NetRecorder recorder;  // outlives the game, whose engine may still call it
   Game game{"pass\n"};
@@ -124,11 +131,7 @@
   EXPECT_EQ(call("net.send", {v.s("early")}), "None");
   EXPECT_TRUE(recorder.sends.empty()) << "nothing goes out before a session";
 
-  call("net.connect", {v.s("ws://x")});
-  // connect alone leaves the status at connecting; this call plays the answer that opens the
-  // session.
-  net().onConnected();
-  EXPECT_EQ(read("net.status"), "'connected'");
+  open_client_session();
   call("net.send", {v.bytes(std::string("a\0b", 3))});
   call("net.send", {v.s("hi"), Value::integer(4)});
   // The keyword wins over the position, so the peer is 9 and not 4.
@@ -147,8 +150,7 @@
 }
 
 TEST_F(NetNatives, RecvTakesMessagesInOrderWithTheirSenderWhileHosting) {
-  call("net.connect", {v.s("ws://x")});
-  net().onConnected();
+  open_client_session();
   net().onMessage(1, {'a'});
   net().onMessage(1, {'b', 'c'});
   EXPECT_EQ(call("net.recv"), "(b'a', b'bc')");
